The continuous-capture tests that feed made-up frames to a paused window each spell out the same work: bring the window to a still picture, start the series, then build a barcode picture, wrap it in a display record and post it. The index, stamp and size that a test is about get lost in that, and the picture size has to be written twice for each frame. Please have this set-up and posting described in one place, so that each test shows just its own values. What the tests check, and the frames they post, must stay the same.

Four tests drive a continuous capture series with frames they make themselves: the data-driven pacing test, the ring limits test, the growing pictures test and switchingOffKeepsQueuedJobs. Each begins by making window 0, pausing it on frame 199 of h264_gop50.mp4, taking a new folder and calling ConCapPic with the switch on. Only the arguments of the series differ between them.

After that start, each frame costs three statements. BarcodeI420 fills a vector, Record wraps it in a MOVIXA_DISPLAY_INFO, and PostConCapData offers the record to the window. This happens in one loop or another in all four tests, and also for the single frames 200 and 201 in the ring test and frame 99 in the switching-off test. The width and height go to both BarcodeI420 and Record, so every frame states its size twice.

That double statement is the weak point. If somebody changes 640 x 480 to another size in the BarcodeI420 call and forgets Record, the record describes a picture that its buffer does not hold. The test would then probably fail, or pass, for a reason that has nothing to do with the ring. A size written once cannot disagree with itself.

The repetition also hides what differs. In the ring test the facts that matter are that 92 frames are offered and 91 are taken. Today a reader collects them from a counter, a loop bound, a conditional increment and a comparison after the loop. I want the test to state that in one line.

I put the shared steps into three private members of the test class, next to the helpers it already has. StartSeriesPaused makes the window, pauses it and starts the series. PostFrame offers one frame. PostFrames offers a run of them. They have to be members rather than free functions because they work on m_pWnd, and because StartSeriesPaused calls NewWnd and PausedOnFrame.

All three return a result and contain no QVERIFY. A failing QVERIFY only returns from the function it stands in, so inside a helper it would let the test run on with a window that isn't ready. With a returned bool or count the check stays in the test itself, where a failure ends it. Converted just above already works this way.

PostFrames takes the first index, the number of frames and the first stamp, and it spaces the stamps 40 ms apart. All the plain loops already use that step: the ring test, both loops of the growing test and the switching-off test. I considered passing a list of stamps so that the pacing test could use it too. But that test needs to know which positions were taken, not how many, and its stamps come from the table. It therefore keeps its own loop and calls PostFrame for each stamp.

The ring test shows the effect. At present i runs from 0 to 91, each frame has the stamp i * 40, and nQueued ends at 91 because the last frame finds no room. Under the new lines PostFrames(0, 92, 0) posts the same indices 0 to 91 with the same stamps 0 to 3640 and returns 91. The comparison with 91 stands as before. Frame 200 with stamp 0 is still expected to be taken. Frame 201 at 3840 x 2176 with stamp 40 is still expected to be refused.

The growing test changes its form of check slightly. Today it verifies every single post inside the loop, for 88 small frames and then for three frames of 640 x 480. A count equal to the number offered says the same thing, since one refusal makes it smaller. PostFrames(300, 3, 4000, 640, 480) gives the barcodes 300, 301 and 302 the stamps 4000, 4040 and 4080, exactly as the loop does now.

When something breaks, that form tells more. If only frame 87 were refused, the present loop would report a false condition on a line shared by all 88 rounds. The new comparison would report 87 against 88. The one difference is that posting goes on after a refusal instead of stopping there, which matters only in a test that is failing anyway.

StartSeriesPaused has a cost in the other direction. Pausing on the frame and starting the series are two separate checks today, and they become one, so a failure no longer says which of the two steps went wrong. I accept that, because the rest of the test makes no sense unless both have succeeded, and the two steps stand side by side in one short function. Both conditions are still required, and && keeps ConCapPic from being called on a window that never reached its frame.

The life of the picture buffer deserves care. In the pacing test the vector dies at the end of each round, and a comment there points out that the right barcodes therefore prove that posting copies the picture. With PostFrame the vector dies when the function returns, which is just as long before the worker starts. The proof still holds, and I reword the comment to say so. The ring test's frame 200 and the switching-off test's frame 99 lose their local vectors as well, and nothing later in those lines reads them.

Two smaller points need checking. The new folder is now taken before the window is made instead of after it is paused. As far as I can tell NewFolder only creates a directory with a fresh number, so the order should not matter. The save types must also be kept apart: the switching-off test passes 0 and the other three pass 1, so StartSeriesPaused takes the save type as an argument and has no default for it. The comment listing the order of the ConCapPic arguments goes, because the parameter names of the helper now say it.

No new test is needed, because the existing expectations pin the helpers down. A wrong index would show up in the folder's barcodes, for example in the comparison with 300, 301 and 302. A wrong stamp would change which positions the pacing test sees taken. A wrong size would change the count of 91 or let the oversized picture through. The production interface is untouched, since the helpers call only what the tests call already.

@@ -171,6 +171,36 @@
         // number compare the folder's contents afterwards.
         return QTest::qWaitFor(
             [&]() { return m_pThread->GetQueuedCount() == 0 && Pictures(strFolder).size() >= nCount; }, 10000);
+    }
+
+    // Makes window 0 and starts a series in it that sees just the frames a test posts: paused, the
+    // window shows no new frames of its own. The gap counts frames in mode 1 and seconds in mode
+    // 0, and nMax pictures end the series.
+    bool StartSeriesPaused(int nMode, int nGap, int nMax, const QString& strFolder, int nSaveType)
+    {
+        m_pWnd = NewWnd(0, 0);
+        return PausedOnFrame(m_pWnd, "h264_gop50.mp4", 199) &&
+               m_pWnd->ConCapPic(true, nMode, nGap, nMax, strFolder, nSaveType);
+    }
+
+    // Offers m_pWnd's series one frame whose barcode reads nIndex; true when the series takes it.
+    // The picture's buffer lives only as long as this call.
+    bool PostFrame(int nIndex, int nStamp, int w = 320, int h = 240)
+    {
+        std::vector<char> vecPic = BarcodeI420(nIndex, w, h);
+        MOVIXA_DISPLAY_INFO st = Record(vecPic, w, h, nStamp);
+        return m_pWnd->PostConCapData(&st);
+    }
+
+    // Offers nCount frames with consecutive indices, 40 ms apart as at 25 frames a second, and
+    // gives the number taken. A refused frame doesn't stop the ones after it.
+    int PostFrames(int nFirstIndex, int nCount, int nFirstStamp, int w = 320, int h = 240)
+    {
+        int nTaken = 0;
+        for (int i = 0; i < nCount; ++i) {
+            nTaken += PostFrame(nFirstIndex + i, nFirstStamp + i * 40, w, h) ? 1 : 0;
+        }
+        return nTaken;
     }
 
 private slots:
@@ -527,23 +557,15 @@
         QFETCH(QList<int>, listStamps);
         QFETCH(QList<int>, listTaken);
         QFETCH(bool, bRunningAfter);
-        m_pWnd = NewWnd(0, 0);
-        // Paused, the window shows no new frames of its own, so the series sees just the ones
-        // posted below.
-        QVERIFY(PausedOnFrame(m_pWnd, "h264_gop50.mp4", 199));
-        const QString strFolder = NewFolder();
-        // After the switch come the mode, the gap, the maximum number of pictures, the folder and
-        // the save type.
-        QVERIFY(m_pWnd->ConCapPic(true, nMode, nGap, nMax, strFolder, 1));
+        const QString strFolder = NewFolder();
+        QVERIFY(StartSeriesPaused(nMode, nGap, nMax, strFolder, 1));
         QVERIFY(m_pWnd->IsConCapPicRunning());
         QCOMPARE(m_pWnd->GetDisplayInfo(), QStringLiteral("Continuous capturing,please note the disk space!"));
         QList<int> listQueued;
         for (int i = 0; i < listStamps.size(); ++i) {
-            // The buffer is gone at the end of each round, long before the worker starts. The
+            // The buffer is gone once PostFrame() returns, long before the worker starts. The
             // right barcodes at the end therefore also show that posting copies the picture.
-            std::vector<char> vecPic = BarcodeI420(i, 320, 240);
-            MOVIXA_DISPLAY_INFO st = Record(vecPic, 320, 240, listStamps.at(i));
-            if (m_pWnd->PostConCapData(&st)) {
+            if (PostFrame(i, listStamps.at(i))) {
                 listQueued << i;
             }
         }
@@ -596,36 +618,24 @@
     // the worker has not converted yet drops the next frame and takes frames again once it has.
     void seriesRingLimits()
     {
-        m_pWnd = NewWnd(0, 0);
-        QVERIFY(PausedOnFrame(m_pWnd, "h264_gop50.mp4", 199));
-        const QString strFolder = NewFolder();
-        QVERIFY(m_pWnd->ConCapPic(true, 1, 0, 1000, strFolder, 1));
+        const QString strFolder = NewFolder();
+        QVERIFY(StartSeriesPaused(1, 0, 1000, strFolder, 1));
         // 10 MiB hold 91 frames of 320 x 240.
-        int nQueued = 0;
         // A frame takes 115200 bytes, and 10485760 / 115200 is 91.02. With the worker stopped
         // nothing is freed, so the 92nd frame finds no room. It is dropped, but the series goes
         // on.
-        for (int i = 0; i < 92; ++i) {
-            std::vector<char> vecPic = BarcodeI420(i, 320, 240);
-            MOVIXA_DISPLAY_INFO st = Record(vecPic, 320, 240, i * 40);
-            nQueued += m_pWnd->PostConCapData(&st) ? 1 : 0;
-        }
-        QCOMPARE(nQueued, 91);
+        QCOMPARE(PostFrames(0, 92, 0), 91);
         QVERIFY(m_pWnd->IsConCapPicRunning());
         QVERIFY(Converted(strFolder, 91));
-        std::vector<char> vecPic = BarcodeI420(200, 320, 240);
-        MOVIXA_DISPLAY_INFO st = Record(vecPic, 320, 240, 0);
-        QVERIFY(m_pWnd->PostConCapData(&st));
+        QVERIFY(PostFrame(200, 0));
         QVERIFY(Converted(strFolder, 92));
         // The list is sorted, so the frame taken after the ring was emptied comes last: 200 is
         // above all the earlier indices.
         QCOMPARE(FolderBarcodes(strFolder).last(), 200);
         // 3840 x 2176 is 12533760 bytes: beyond the ring.
-        std::vector<char> vecBig = BarcodeI420(201, 3840, 2176);
         // A full ring is a passing state, but this picture would not fit even into an empty one.
         // Waiting can't help, so the series ends instead of dropping frame after frame.
-        MOVIXA_DISPLAY_INFO stBig = Record(vecBig, 3840, 2176, 40);
-        QVERIFY(!m_pWnd->PostConCapData(&stBig));
+        QVERIFY(!PostFrame(201, 40, 3840, 2176));
         QVERIFY(!m_pWnd->IsConCapPicRunning());
         QCOMPARE(m_pWnd->GetDisplayInfo(), QStringLiteral("Capture failed."));
     }
@@ -634,25 +644,15 @@
     // fit behind the last one, rather than being dropped from then on.
     void seriesPicturesGrow()
     {
-        m_pWnd = NewWnd(0, 0);
-        QVERIFY(PausedOnFrame(m_pWnd, "h264_gop50.mp4", 199));
-        const QString strFolder = NewFolder();
-        QVERIFY(m_pWnd->ConCapPic(true, 1, 0, 1000, strFolder, 1));
+        const QString strFolder = NewFolder();
+        QVERIFY(StartSeriesPaused(1, 0, 1000, strFolder, 1));
         // 88 frames fill 10137600 of the 10485760 bytes and leave 348160 at the end. A 640 x 480
         // picture needs 460800, so the next one can't go behind them.
-        for (int i = 0; i < 88; ++i) {
-            std::vector<char> vecPic = BarcodeI420(i, 320, 240);
-            MOVIXA_DISPLAY_INFO st = Record(vecPic, 320, 240, i * 40);
-            QVERIFY(m_pWnd->PostConCapData(&st));
-        }
+        QCOMPARE(PostFrames(0, 88, 0), 88);
         // The front of the ring is free again only when the worker has converted the frames lying
         // there, so this wait has to come before the larger pictures.
         QVERIFY(Converted(strFolder, 88));
-        for (int i = 0; i < 3; ++i) {
-            std::vector<char> vecPic = BarcodeI420(300 + i, 640, 480);
-            MOVIXA_DISPLAY_INFO st = Record(vecPic, 640, 480, 4000 + i * 40);
-            QVERIFY(m_pWnd->PostConCapData(&st));
-        }
+        QCOMPARE(PostFrames(300, 3, 4000, 640, 480), 3);
         QVERIFY(Converted(strFolder, 91));
         // Skips the 88 small pictures, whose indices 0 to 87 sort first.
         QCOMPARE(FolderBarcodes(strFolder).mid(88), (QList<int>{300, 301, 302}));
@@ -803,25 +803,17 @@
     // Switching off: the completion text; the jobs queued before are still written.
     void switchingOffKeepsQueuedJobs()
     {
-        m_pWnd = NewWnd(0, 0);
-        QVERIFY(PausedOnFrame(m_pWnd, "h264_gop50.mp4", 199));
-        const QString strFolder = NewFolder();
-        QVERIFY(m_pWnd->ConCapPic(true, 1, 0, 100, strFolder, 0));
-        for (int i = 0; i < 4; ++i) {
-            std::vector<char> vecPic = BarcodeI420(i + 40, 320, 240);
-            MOVIXA_DISPLAY_INFO st = Record(vecPic, 320, 240, i * 40);
-            QVERIFY(m_pWnd->PostConCapData(&st));
-        }
+        const QString strFolder = NewFolder();
+        QVERIFY(StartSeriesPaused(1, 0, 100, strFolder, 0));
+        QCOMPARE(PostFrames(40, 4, 0), 4);
         // The worker hasn't run yet, so all four jobs are still queued at this point. Switching
         // off only stops new frames from being taken.
         QVERIFY(m_pWnd->ConCapPic(false, 1, 0, 100, strFolder, 0));
         QVERIFY(!m_pWnd->IsConCapPicRunning());
         QCOMPARE(m_pWnd->GetDisplayInfo(), QStringLiteral("Continuous shooting completed."));
-        std::vector<char> vecPic = BarcodeI420(99, 320, 240);
-        MOVIXA_DISPLAY_INFO st = Record(vecPic, 320, 240, 400);
         // Index 99 is refused now that the series is off, and it has to be missing from the folder
         // below.
-        QVERIFY(!m_pWnd->PostConCapData(&st));
+        QVERIFY(!PostFrame(99, 400));
         QVERIFY(Converted(strFolder, 4));
         QCOMPARE(FolderBarcodes(strFolder), (QList<int>{40, 41, 42, 43}));
     }
